The audio frame tests build frames with signed 16-bit samples only. The sample count depends on how many bytes one sample takes, so a wrong width for 8-bit, 32-bit or 64-bit samples would go unnoticed here. Please cover the sample count for every sample format code, including the code for no format. Also cover planes that end in the middle of a sample, and frames with no channels or no planes, which should count zero samples. A clone should report the same format and count as its source. The existing 16-bit cases must keep their expectations.

The parameterised test LayoutAndSampleCount constructs its frame with Zentro::kSampleS16 written into the constructor call. Each PlaneCase row chooses the channel count, the interleaved flag and the size of plane 0, but no row can choose the format. The comment on the samples field, "signed 16-bit", states the same restriction. So the test varies every input of the sample count except the sample width.

That width matters because the count is plane 0's size divided by the bytes of one sample, and divided again by the channels when there is one plane. In the program's records, signed and unsigned 8-bit samples take one byte, the 16-bit pair takes two, five codes take four bytes, and 64-bit float takes eight. With two as the only divisor ever used, a frame that ignored its format and always divided by two would pass all five present rows.

An example shows the gap. Take 960 bytes of interleaved stereo. With the present constructor call, such a row can only mean 16-bit samples, and 960 / (2 * 2) gives 240. The same 960 bytes of 64-bit float should give 960 / (8 * 2) = 60, but today no row can ask that question. Once the format is a field of the row, both questions are rows of one table, and a frame stuck at two bytes a sample fails the second one.

I therefore put a format field at the front of PlaneCase and pass c.format to the constructor. The alternative is a separate test with its own table of formats, which would repeat the setup of plane 0 and the three getter checks that the parameterised body already has. A default of kSampleS16 on a trailing field would leave the five existing rows untouched, but it would hide the format exactly where it is now an input. I prefer each row to name it.

The five existing rows keep their values and their order under the Frames prefix, with only kSampleS16 put in front. Their test names therefore stay the same, and so do their expectations. The comment above them, which works out 1000 and 2000 samples at two bytes a sample, is still correct. The comment on samples does need to change, because the number is no longer tied to 16 bits; "per channel" is what it really means.

The new Formats group holds the buffer constant and changes only the format code. It has ten rows, one for each code that has a width, and all use 960 bytes of interleaved stereo. The expected counts are 480 for one byte, 240 for two, 120 for four and 60 for eight. Since 960 is divisible by every one of these frame sizes, rounding plays no part, and a failure in this group points at the width alone.

I include the two opaque 32-bit codes as well. They are easy to forget, because a reader may guess three bytes for a 24-bit format, while the program stores such a sample in a 32-bit word. Guessing three bytes would give 160 samples instead of 120, so the rows tell the two readings apart.

Rounding gets its own group, PartialSamples. A plane of 4003 bytes of 16-bit stereo holds 1000 complete samples per channel and three spare bytes. Of 64-bit float stereo, 47 bytes are one byte short of three samples, so the count must be 2. Seven bytes of 32-bit float are less than one interleaved stereo sample, which gives 0, but they hold one sample when the plane carries a single channel. The last two rows differ only in the layout, so they also pin down that the division by channels applies to the interleaved case alone.

The body also checks that GetSampleFormat returns the format the row asked for. Without that check, a frame that stored the wrong code of the same width, for example unsigned instead of signed, would still produce the right count. The check sits directly after the constructor, because it does not depend on plane 0 being filled.

Some frames have no count to derive, and they deserve a test of their own instead of rows. The code kSampleNone has width 0, and a frame can also have 0 channels, so a careless division would divide by zero. The class documents a count of 0 for both. I give plane 0 real data of 960 bytes in these two cases, because an empty plane would report 0 anyway and prove nothing.

The third case is a planar frame of 0 channels. Planar layout gives one entry per channel, so this frame has no entry at all, and calling PlaneAt(0) on it would be a mistake in the test. That is the main reason why it cannot go through LayoutAndSampleCount, which always fills plane 0. The new test only checks that PlaneCount is 0, that IsInterleaved is false, since that requires exactly one plane, and that the count is 0.

A clone is the other place where the width and the plane size meet. The copy constructor gives each plane a block of its size plus two bytes, so a clone that recorded the block's size as the plane's size would count too much. I choose 30 bytes of interleaved stereo for this. Two extra bytes make 32, which completes one more sample at one, two, four and eight bytes a sample. For 32-bit float the right answer is 30 / 8 = 3 and the wrong one is 32 / 8 = 4; for 64-bit float they are 1 and 2.

That test first checks the count on the source frame and then the format and the count on the clone, so a failure shows whether the arithmetic or the copying is at fault. Each clone is released inside the loop, because it is a heap object that belongs to the caller. The source frames are on the stack, were built without delete-on-release, and point at a vector that outlives them, so nothing else has to be freed.

I leave out format codes beyond the last known one. The width lookup answers 0 for them, so the count is probably 0 too, but the description of GetSampleCount promises that only for format 0, and I do not want a test to turn an inference into a contract. The opening comment gains a sentence about the formats and the zero counts, so that it still describes what the tests check. No new include is needed, because the tests use the vector and the pair tables in the way this code already does.

@@ -3,7 +3,8 @@
  * buffers of their own through PlaneAt and compare what the getters derive from them. Clone must
  * take separate memory, while Release must leave a frame alone that was built without
  * delete-on-release. A silence frame gets its length from Fill, which can be called again on the
- * same object.
+ * same object. The sample count depends on the bytes of one sample, so it is checked for every
+ * sample format code, for planes that end inside a sample, and for frames that have no count.
  */
 #include <cstring>
 #include <vector>
@@ -21,12 +22,13 @@
 
 struct PlaneCase
 {
+    uint32_t format;
     uint32_t channels;
     bool interleaved;
     uint32_t plane_bytes; // plane 0
     bool reports_interleaved;
     uint32_t planes;
-    uint32_t samples; // signed 16-bit
+    uint32_t samples; // per channel
 };
 
 class RawAudioFramePlanes : public ::testing::TestWithParam<PlaneCase>
@@ -36,7 +38,8 @@
 TEST_P(RawAudioFramePlanes, LayoutAndSampleCount)
 {
     const PlaneCase& c = GetParam();
-    CRawAudioFrame frame(Zentro::kSampleS16, true, c.interleaved, 48000, c.channels, 0, false);
+    CRawAudioFrame frame(c.format, true, c.interleaved, 48000, c.channels, 0, false);
+    EXPECT_EQ(frame.GetSampleFormat(), c.format);
     std::vector<uint8_t> bytes(c.plane_bytes);
     // Only plane 0 is filled, so the plane count must come from the channels and the sample count
     // from this plane alone.
@@ -49,12 +52,37 @@
 // At two bytes a sample, 4000 bytes of interleaved stereo hold 4000 / (2 * 2) = 1000 samples per
 // channel, but 2000 as a plane of one channel. Mono requested as planar reports interleaved,
 // because a single channel has the same bytes either way.
-INSTANTIATE_TEST_SUITE_P(Frames, RawAudioFramePlanes,
-                         ::testing::Values(PlaneCase{2, true, 4000, true, 1, 1000},
-                                           PlaneCase{2, false, 4000, false, 2, 2000},
-                                           PlaneCase{1, false, 4000, true, 1, 2000},
-                                           PlaneCase{6, false, 960, false, 6, 480},
-                                           PlaneCase{6, true, 960, true, 1, 80}));
+INSTANTIATE_TEST_SUITE_P(
+    Frames, RawAudioFramePlanes,
+    ::testing::Values(PlaneCase{Zentro::kSampleS16, 2, true, 4000, true, 1, 1000},
+                      PlaneCase{Zentro::kSampleS16, 2, false, 4000, false, 2, 2000},
+                      PlaneCase{Zentro::kSampleS16, 1, false, 4000, true, 1, 2000},
+                      PlaneCase{Zentro::kSampleS16, 6, false, 960, false, 6, 480},
+                      PlaneCase{Zentro::kSampleS16, 6, true, 960, true, 1, 80}));
+
+// The same 960 bytes of interleaved stereo in each format that has a width: 960 / (width * 2).
+// The opaque formats take a whole 32-bit word, not three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RawAudioFramePlanes,
+    ::testing::Values(PlaneCase{Zentro::kSampleS8, 2, true, 960, true, 1, 480},
+                      PlaneCase{Zentro::kSampleU8, 2, true, 960, true, 1, 480},
+                      PlaneCase{Zentro::kSampleS16, 2, true, 960, true, 1, 240},
+                      PlaneCase{Zentro::kSampleU16, 2, true, 960, true, 1, 240},
+                      PlaneCase{Zentro::kSampleOpaque32A, 2, true, 960, true, 1, 120},
+                      PlaneCase{Zentro::kSampleOpaque32B, 2, true, 960, true, 1, 120},
+                      PlaneCase{Zentro::kSampleS32, 2, true, 960, true, 1, 120},
+                      PlaneCase{Zentro::kSampleU32, 2, true, 960, true, 1, 120},
+                      PlaneCase{Zentro::kSampleF32, 2, true, 960, true, 1, 120},
+                      PlaneCase{Zentro::kSampleF64, 2, true, 960, true, 1, 60}));
+
+// Bytes that do not complete a sample of every channel in the plane are not counted: 47 bytes are
+// one short of three stereo samples of 64-bit float.
+INSTANTIATE_TEST_SUITE_P(
+    PartialSamples, RawAudioFramePlanes,
+    ::testing::Values(PlaneCase{Zentro::kSampleS16, 2, true, 4003, true, 1, 1000},
+                      PlaneCase{Zentro::kSampleF64, 2, true, 47, true, 1, 2},
+                      PlaneCase{Zentro::kSampleF32, 2, true, 7, true, 1, 0},
+                      PlaneCase{Zentro::kSampleF32, 2, false, 7, false, 2, 1}));
 
 // Layout 0 asks for the default of the channel count: a mask with as many bits set as channels,
 // such as 0x33 for 4, or 0 where there is none (9, 11). A given layout is kept, so six channels
@@ -71,6 +99,25 @@
     }
     CRawAudioFrame explicit_layout(Zentro::kSampleS16, true, true, 44100, 6, 0x3F, false);
     EXPECT_EQ(explicit_layout.GetChannelLayout(), 0x3Fu);
+}
+
+// Without a sample width or a channel there is nothing to divide by, so the count is 0 although
+// plane 0 holds 960 bytes. A planar frame of 0 channels has no plane to fill at all.
+TEST(RawAudioFrame, SampleCountIsZeroWithoutFormatChannelsOrPlanes)
+{
+    std::vector<uint8_t> bytes(960);
+    CRawAudioFrame no_format(Zentro::kSampleNone, true, true, 48000, 2, 0, false);
+    no_format.PlaneAt(0) = {bytes.data(), 960};
+    EXPECT_EQ(no_format.GetSampleCount(), 0u);
+
+    CRawAudioFrame no_channels(Zentro::kSampleS16, true, true, 48000, 0, 0, false);
+    no_channels.PlaneAt(0) = {bytes.data(), 960};
+    EXPECT_EQ(no_channels.GetSampleCount(), 0u);
+
+    CRawAudioFrame no_planes(Zentro::kSampleS16, true, false, 48000, 0, 0, false);
+    EXPECT_EQ(no_planes.PlaneCount(), 0u);
+    EXPECT_FALSE(no_planes.IsInterleaved());
+    EXPECT_EQ(no_planes.GetSampleCount(), 0u);
 }
 
 // Index 2 is one past the two planes; the size must keep its 1234, so a failed call leaves the
@@ -112,6 +159,30 @@
     EXPECT_EQ(ten[0], 1);
     clone->Release();
     EXPECT_EQ(frame.GetSampleCount(), 5u); // 10 bytes of one channel
+}
+
+// The copy's block is two bytes longer than the plane. 30 bytes are two short of one more stereo
+// sample in each of these formats, so a clone that counted the extra bytes would report one
+// sample too many.
+TEST(RawAudioFrame, CloneCountsTheSamplesOfItsSource)
+{
+    const std::pair<uint32_t, uint32_t> table[] = {{Zentro::kSampleS8, 15},
+                                                   {Zentro::kSampleS16, 7},
+                                                   {Zentro::kSampleF32, 3},
+                                                   {Zentro::kSampleF64, 1}};
+    std::vector<uint8_t> bytes(30);
+    for (const auto& [format, samples] : table)
+    {
+        CRawAudioFrame frame(format, true, true, 48000, 2, 0, false);
+        frame.PlaneAt(0) = {bytes.data(), 30};
+        EXPECT_EQ(frame.GetSampleCount(), samples) << "format " << format;
+
+        Zentro::IRawAudioFrame* clone = frame.Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetSampleFormat(), format);
+        EXPECT_EQ(clone->GetSampleCount(), samples) << "format " << format;
+        clone->Release();
+    }
 }
 
 // The frame lives on the stack, so a Release that deleted it would free memory that never came
